The polygon tests vary how the ring is given for lines only. There the L is always started at the same corner, apart from one reversed ring. The circle, arc and filled-area cases try a single ring each. A search that depends on where a ring starts, or on its winding for curves, could slip through. Please hold these cases on the L to the same answer from each starting corner, in both directions, open and closed, and check that a fence along the border agrees. Also check that a rectangular polygon selects lines and circles just as a window does.

The line cases on the L already know that the answer must not depend on how the ring is written down. Each one is checked with the corners as given, with the corners reversed, with the first corner repeated at the end, and with the line drawn from its other end. That is a good idea, but it stops halfway, because the three variations of the ring are single samples and are never combined. A reversed ring that is also closed is not tried, and the open ring starts at the first corner of kCorner or, once reversed, at its last.

The curve and area cases do not have even that. The circle loop makes one PolygonRelation call per case with kCorner in its given order, and so do the two half circles and the three SOLID drawings. Curves and filled areas probably take their own paths through the search, so the variations that pass for lines say little about them.

The starting corner matters because a ring given as a list has one special edge, the one that joins the last corner back to the first. If that edge were lost or built wrongly, the only cases to notice would be those whose answer hinges on that one side of the L. Starting the ring at each corner in turn makes each side the joining edge once, so each case tests it wherever the entity happens to lie.

I therefore want one helper, ExpectRelation, that takes a drawing, the corners, the expected letter and a name. It goes through both directions and every starting corner, and for each of these it checks the ring open and then closed. Copying the four line checks into the other tests would be the smaller step, but it would spread the same incomplete list over more places. A shared helper also gives the rectangle comparison the same coverage for free.

The helper can check one more thing at almost no cost. A line, a circle, an arc or a SOLID is in one piece. If it is not wholly inside the polygon and still meets it, it must meet the border, and if the polygon misses it, the border misses it too. So for 'C' a fence along the closed ring has to meet the entity, and for '-' it must not. This ties the fence search to the polygon search, which until now are checked on separate cases.

For 'W' the fence says nothing useful. A circle well inside never reaches the border, while a circle touching a side from within does, and both are 'W'. The helper skips the fence there instead of guessing. Filled areas do fit the rule: the SOLID from -9 to 9 has no edge near the L, but the fence then lies in the filled area, and an area is met by a fence within it.

The case "outside, near a side" shows the difference. Its circle has centre (2,-1) and radius 0.999999999, so it ends 1e-9 below y = 0 and the expected letter is '-'. At present it gets one PolygonRelation call with one ring. With the helper it gets an open and a closed ring for each starting corner and direction, all expecting '-', and next to each closed ring a fence call that expects false.

The half circle from 270 to 90 degrees around (1.8,3) with radius 0.5 is the opposite example. It reaches x = 2.3 and so bulges through the side at x = 2. Today a single call expects 'C'. With the helper each form of the ring must give 'C', and each fence along the border must meet the arc. The other half, from 90 to 270 degrees, stays 'W' in each form and has no fence check.

The three areas cover 'C' and '-' but not 'W', so a search that never counted an area as inside would pass them. I add a small square from 0.5 to 1.5, which lies well within the L and must be 'W'. It keeps away from the sides and from the notch, so no question of touching arises.

All of this still rests on letters worked out by hand. The window search offers a second opinion: the program describes the polygon search as the same question as the window search, so a rectangular polygon must give what a window between the same corners gives. Relation from the shared test helpers already returns the same letters as PolygonRelation, so its result can go straight into ExpectRelation as the expected value.

For the entities I prefer a small complete grid to random ones, since a failure is then always the same and easy to read. The window runs from (1,1) to (4,3), and the grid points run from (0,0) to (5,4), one step beyond it on each side. Every pair of grid points gives a line, including a point paired with itself. That yields lines along sides, through corners and past corners without listing them by hand. Circles take each grid point as centre, with radii 1 to 4.

Whole numbers keep rounding out of this comparison. A line between grid points either goes exactly through a corner of the window or misses it by a clear distance, and with radii up to 4 a circle through a corner always has its centre level with that corner or straight above or below it. The fine limits of touching stay with cases such as the 0.999999999 circle.

A comparison of two searches would pass if both were wrong in the same way, for instance if both found nothing. So I also count the entities that are inside. The window holds 4 by 3 grid points, and 12 points make 12 · 13 / 2 = 78 lines when a point paired with itself counts. A circle fits only with radius 1 and its centre at (2,2) or (3,2), which makes 2. These two numbers come from arithmetic and not from the search.

The cost stays small. The rectangle has four corners, so each entity needs 16 polygon relations and at most 8 fences, on a drawing with one entity. The grid has 30 points, which gives 465 lines and 120 circles. When a check fails, its message names the direction, the starting corner and whether the ring was closed, and a trace adds the line or circle. The comment at the top also has to change, since it speaks of four ways of checking a line.

@@ -1,9 +1,11 @@
 /*
  * Tests the Picker's polygon, fence, point and window searches on small drawings built with the
  * Selections helpers. Polygon cases go through PolygonRelation, which runs the inside and the
- * crossing search and sums up both results as one letter. Each line case is checked four ways:
- * with the L's corners in their given order, in reverse order, with the first corner repeated at
- * the end, and with the line drawn from its other end, so none of these may change the answer.
+ * crossing search and sums up both results as one letter. The cases on the L go through
+ * ExpectRelation, which starts the ring at each corner, in both directions, open and closed, and
+ * holds a fence along the border against the answer; lines are also drawn from their other end.
+ * None of these may change the answer. A rectangular polygon is compared with the window between
+ * the same corners.
  * Fence cases go through IsMetByFence in both directions. Other tests check the objections to
  * unusable input, and that large inputs finish within the run's time limit.
  */
@@ -52,6 +54,30 @@
 Points Reversed(Points points) {
   std::reverse(points.begin(), points.end());
   return points;
+}
+
+// Expects the same relation however the polygon's corners are listed: starting at any of them, in
+// either direction, and with or without the first one repeated at the end.
+// The drawing holds one entity in one piece. Unless it is wholly inside, it meets the polygon
+// exactly when it meets the border, so a fence along the border must agree; an area around the
+// whole polygon is met by that fence as well. For 'W' the fence may or may not meet the entity.
+void ExpectRelation(Drawing& drawing, const Points& corners, char expected, const std::string& name) {
+  for (const bool isReversed : {false, true}) {
+    Points ring = isReversed ? Reversed(corners) : corners;
+    for (size_t start = 0; start < corners.size(); ++start) {
+      const std::string way =
+          name + (isReversed ? ", reversed" : "") + ", from corner " + std::to_string(start);
+      EXPECT_EQ(PolygonRelation(drawing, ring), expected) << way;
+      // A ring closed by repeating its first corner must be read the same as the open one.
+      Points closed = ring;
+      closed.push_back(closed.front());
+      EXPECT_EQ(PolygonRelation(drawing, closed), expected) << way << ", closed";
+      if (expected != 'W') {
+        EXPECT_EQ(IsMetByFence(drawing, closed), expected == 'C') << way << ", as a fence";
+      }
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
 }
 
 TEST_F(RegionsTest, PolygonsAndLines) {
@@ -87,15 +113,10 @@
                                              {"level with corners", {-2, 4, -1, 4}, '-'}}) {
     Drawing drawing;
     DrawLine(drawing, line[0], line[1], line[2], line[3]);
-    EXPECT_EQ(PolygonRelation(drawing, kCorner), expected) << name;
-    EXPECT_EQ(PolygonRelation(drawing, Reversed(kCorner)), expected) << name << ", clockwise";
-    // A ring closed by repeating its first corner must be read the same as the open one.
-    Points closed = kCorner;
-    closed.push_back(closed.front());
-    EXPECT_EQ(PolygonRelation(drawing, closed), expected) << name << ", closed";
+    ExpectRelation(drawing, kCorner, expected, name);
     Drawing turned;
     DrawLine(turned, line[2], line[3], line[0], line[1]);
-    EXPECT_EQ(PolygonRelation(turned, kCorner), expected) << name << ", from the other end";
+    ExpectRelation(turned, kCorner, expected, std::string(name) + ", from the other end");
   }
 }
 
@@ -144,7 +165,7 @@
         {"outside, near a side", {2, -1}, 0.999999999, '-'}}) {
     Drawing drawing;
     Draw(drawing, L"CIRCLE", {At(10, center[0], center[1]), {40, radius}});
-    EXPECT_EQ(PolygonRelation(drawing, kCorner), expected) << name;
+    ExpectRelation(drawing, kCorner, expected, name);
   }
   // A half circle that bulges through the notch's side, with its ends inside.
   Drawing drawing;
@@ -152,12 +173,12 @@
   // radius 0.5, the arc is the right half and reaches x = 2.3, past the notch's side at x = 2,
   // while both of its ends stay inside.
   Draw(drawing, L"ARC", {At(10, 1.8, 3), {40, 0.5}, {50, 270.0}, {51, 90.0}});
-  EXPECT_EQ(PolygonRelation(drawing, kCorner), 'C');
+  ExpectRelation(drawing, kCorner, 'C', "right half circle");
   Drawing other;
   // From 90° to 270° the arc is the left half, with x between 1.3 and 1.8, so it lies wholly
   // within.
   Draw(other, L"ARC", {At(10, 1.8, 3), {40, 0.5}, {50, 90.0}, {51, 270.0}});
-  EXPECT_EQ(PolygonRelation(other, kCorner), 'W');
+  ExpectRelation(other, kCorner, 'W', "left half circle");
 }
 
 TEST_F(RegionsTest, PolygonsWithinAreasAreCrossed) {
@@ -165,17 +186,58 @@
   // The filled square from -9 to 9 covers the whole L; none of its edges meets the polygon, yet it
   // must count as crossed.
   Draw(drawing, L"SOLID", {At(10, -9, -9), At(11, 9, -9), At(12, -9, 9), At(13, 9, 9)});
-  EXPECT_EQ(PolygonRelation(drawing, kCorner), 'C');
+  ExpectRelation(drawing, kCorner, 'C', "area around everything");
   Drawing beside;
   // This area fills only the notch and what lies beyond it, and never reaches the L.
   Draw(beside, L"SOLID", {At(10, 2.5, 2.5), At(11, 9, 2.5), At(12, 2.5, 9), At(13, 9, 9)});
-  EXPECT_EQ(PolygonRelation(beside, kCorner), '-');
+  ExpectRelation(beside, kCorner, '-', "area in the notch");
   // An area whose corners are all inside, but which spans the notch.
   Drawing spanning;
   // All three corners lie in the L, but the edge from (1,3.8) to (3.8,1) passes (2.4,2.4), which
   // lies in the notch.
   Draw(spanning, L"SOLID", {At(10, 1, 3.8), At(11, 3.8, 1), At(12, 0, 0)});
-  EXPECT_EQ(PolygonRelation(spanning, kCorner), 'C');
+  ExpectRelation(spanning, kCorner, 'C', "area over the notch");
+  Drawing within;
+  // A small square away from all sides is the one area here that lies wholly inside.
+  Draw(within, L"SOLID", {At(10, 0.5, 0.5), At(11, 1.5, 0.5), At(12, 0.5, 1.5), At(13, 1.5, 1.5)});
+  ExpectRelation(within, kCorner, 'W', "area inside");
+}
+
+// A polygon with the corners of a window must select what the window selects. The grid reaches one
+// step beyond the window on every side, so its lines and circles lie inside, cross, touch sides and
+// corners, or stay away; whole coordinates keep rounding out of the comparison.
+TEST_F(RegionsTest, RectangularPolygonsSelectWhatWindowsSelect) {
+  const Points rectangle{{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+  Points grid;
+  for (int x = 0; x <= 5; ++x) {
+    for (int y = 0; y <= 4; ++y) grid.push_back({static_cast<double>(x), static_cast<double>(y)});
+  }
+  int linesInside = 0;
+  int circlesInside = 0;
+  for (size_t first = 0; first < grid.size(); ++first) {
+    const Point& from = grid[first];
+    for (size_t last = first; last < grid.size(); ++last) {
+      const Point& to = grid[last];
+      SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+      Drawing drawing;
+      DrawLine(drawing, from.x, from.y, to.x, to.y);
+      const char expected = Relation(drawing, 1, 1, 4, 3);
+      if (expected == 'W') ++linesInside;
+      ExpectRelation(drawing, rectangle, expected, "line");
+    }
+    for (int radius = 1; radius <= 4; ++radius) {
+      SCOPED_TRACE(::testing::Message() << "around " << from.x << "," << from.y << " radius " << radius);
+      Drawing drawing;
+      Draw(drawing, L"CIRCLE", {At(10, from.x, from.y), {40, static_cast<double>(radius)}});
+      const char expected = Relation(drawing, 1, 1, 4, 3);
+      if (expected == 'W') ++circlesInside;
+      ExpectRelation(drawing, rectangle, expected, "circle");
+    }
+  }
+  // The window holds 4 * 3 = 12 grid points, and so 12 * 13 / 2 lines, single points included. Of
+  // the circles only those of radius 1 around (2,2) and (3,2) fit.
+  EXPECT_EQ(linesInside, 78);
+  EXPECT_EQ(circlesInside, 2);
 }
 
 TEST_F(RegionsTest, PolygonsThatAreNone) {
